The pixel tests check the purge setting only for a world's first pixels and for purgeable pixels revived at the same size. Please also cover pixels that an update makes later. Revived pixels of a world made without the purge flag must survive memory pressure, and resized pixels of a purgeable world must still be purgeable. Otherwise a layer that mixes up the setting goes unnoticed.

Whether pixels may be purged is a property of the world: the documentation of NewGWorld says that QDE_Flag_PIX_PURGE makes them purgeable for the life of the world. UpdateGWorld can allocate a new block, so the layer has to apply the setting again each time. The present checks cover only part of that. The unpurgeable world is pressed once, locked and compared with 64 bytes of 0x77, and then disposed of, so its pixels are still the first ones. The purgeable world is updated only with Sized(8, 4), after LockPixels has returned 0.

Two faults would pass these lines. If UpdateGWorld marked every new block purgeable, the first check would still find 0x77, because no update happens there. If it applied the setting only when it revives purged pixels and forgot it for a change of size, the existing rounds would still see LockPixels return 0 and then 1, because their size stays the same. The first fault loses a caller's image under pressure, and the second keeps memory that the caller has offered to give up.

For the unpurgeable world I need purged pixels, and Press cannot produce them. Storing an empty handle in baseAddr would also count as purged, but K_PurgeHandle is more direct: it purges the world's own block, purgeable or not, and returns 0 when the block is locked. The pixels therefore have to be unlocked first, which also puts their handle back into baseAddr for StoredHandle. After the update I fill the pixels with 0x55, press, lock, and expect 64 bytes of 0x55. With the first fault, LockPixels returns 0 at this point instead of 1. The purge, the update and the last lock are assertions, because Fill and Bytes would otherwise work on a null address.

For the purgeable world I continue with the same world after its existing rounds and change only the height, to 6 and then to 2, so that the pixels both grow and shrink. A row of 8 pixels at 8 bits takes 16 bytes at either height, so the result is QDE_Flag_REALLOC_PIX alone and the blocks are 96 and 32 bytes. Checking the handle's size shows that the block pressed next really is the resized one. Press must then leave a null master pointer and LockPixels must return 0; with the second fault it returns 1. A further update at the same height brings the pixels back. A change of depth would add other result bits without saying more about purging, so I leave it out.

Both additions belong in the existing tests, since they ask the same question about a later block of the same world. Each sequence leaves the world alive and hands it to the DisposeGWorld that already ends the test, so the fixture's count of handles and worlds should still balance. The existing checks stay as they are, and the helpers and library calls that I need are already declared.

@@ -73,6 +73,17 @@
   Press();
   EXPECT_EQ(LockPixels(GetPortPixMap(world)), 1);
   EXPECT_EQ(Bytes(world), std::vector<std::uint8_t>(64, 0x77));
+  UnlockPixels(GetPortPixMap(world));
+
+  // K_PurgeHandle also takes a block that is not purgeable, so Update has to make a new one.
+  ASSERT_EQ(K_PurgeHandle(StoredHandle(world)), 1);
+  EXPECT_EQ(LockPixels(GetPortPixMap(world)), 0);
+  ASSERT_EQ(Update(&world, 8, Sized(8, 4)), std::uint32_t{QDE_Flag_REALLOC_PIX});
+  // The world was made without QDE_Flag_PIX_PURGE, so the new pixels survive Press as well.
+  Fill(world, 0x55);
+  Press();
+  ASSERT_EQ(LockPixels(GetPortPixMap(world)), 1);
+  EXPECT_EQ(Bytes(world), std::vector<std::uint8_t>(64, 0x55));
   DisposeGWorld(world);
 }
 
@@ -135,6 +146,20 @@
     EXPECT_EQ(LockPixels(GetPortPixMap(world)), 1);
     UnlockPixels(GetPortPixMap(world));
   }
+  // QDE_Flag_PIX_PURGE holds for the life of the world, so pixels that Update makes for another
+  // size, larger or smaller, must be purgeable too.
+  for (const int height : {6, 2}) {
+    const Rect bounds = Sized(8, height);
+    EXPECT_EQ(Update(&world, 8, bounds), std::uint32_t{QDE_Flag_REALLOC_PIX});
+    // A row of 8 pixels at 8 bits takes 16 bytes.
+    EXPECT_EQ(K_GetHandleSize(StoredHandle(world)), 16U * static_cast<unsigned>(height));
+    Press();
+    EXPECT_EQ(*StoredHandle(world), nullptr);
+    EXPECT_EQ(LockPixels(GetPortPixMap(world)), 0);
+    EXPECT_EQ(Update(&world, 8, bounds), std::uint32_t{QDE_Flag_REALLOC_PIX});
+    EXPECT_EQ(LockPixels(GetPortPixMap(world)), 1);
+    UnlockPixels(GetPortPixMap(world));
+  }
   DisposeGWorld(world);
 }
 
